The running-application tests do not check launch order, the position a process gets when it joins our process registry. `launchedBefore` is documented to use it ahead of launch time, so a comparison that looked only at start times would go unnoticed. Please cover it. Two registered processes that join in the opposite order to their start should compare by joining, keep their first position when entered again, and still be listed by process identifier. A found registered process should carry the values its registry entry reports, and desktop applications should have no launch order.

`launchedBefore` has three levels, according to its declaration. It compares launch order when both sides have one, then launch time, then the lower process identifier. The launch order comes from `ProcessRegistry::add`, which hands out the next one at each join. The desktop test exercises the last level, because it checks that `launchTime()` is empty and that the comparison matches `first < second`. The signal test enters a process in the registry, but of the call to `add` it checks only that it succeeds. It throws away the `BundleProcess` that `add` returns, and with it the launch order.

This matters because the first level is the one that decides between two registered instances of a bundle. Start times are in clock ticks, so two processes started close together can share one. The header also promises that an instance which joined earlier is visible to one which joined later, and that promise is about joining, not about starting. If the comparison regressed to start time, two processes that start and join in the same sequence would still compare correctly, so such a pair cannot reveal the mistake.

The useful case is therefore one where the two orders disagree. I spawn two processes from the same bundle and enter the second one first. Suppose the first has identifier 4100 and start time 900000, the second has identifier 4200 and start time 900003, and the joins give 7 to the second and 8 to the first. A comparison by start time or by identifier says that 4100 came before 4200. The documented comparison says that 4200 came first, because 7 is lower than 8. The new test expects the second answer in both directions, so neither fallback can satisfy it by accident.

I considered launching both processes through the workspace instead, but then the launch itself probably does the joining, and start and join would follow the same sequence. Spawning directly and calling `add` myself gives me control over the join order. The signal test already works this way, so no new helper is needed. For the start times I use `EXPECT_LE` rather than a strict comparison, because both processes may start within one tick. The case still holds when the ticks are equal, since only the join order points the other way.

Two neighbouring promises fit in the same setup. A process entered a second time keeps its launch order, so I call `add` again for the process that joined first and compare the two results. `runningApplications` lists our processes by identifier, whatever order they joined in, and a reversed join is a good moment to check that. I compare the two listed identifiers with each other instead of assuming that the later process has the larger one, because identifiers can wrap around.

The processes run for up to 60 seconds, so a failed assertion in the middle should not leave them behind. I collect the entries, the instances and the list first, then kill and reap both processes, and only then check the results. This is safe because `launchTime_` and `launchOrder_` are const members of the instance, and the registry results are plain values. Once both spawns have succeeded, no later assertion can skip the cleanup.

In the signal test I keep the result of `add` and compare the instance's `launchOrder()` and `launchTime()` with the entry's `launchOrder` and `startTime`. That ties the values on the instance to the registry for both the terminate and the forceTerminate case, before any signal is sent. For an entry with launch order 12 the present checks accept an instance that carries 12, 13 or nothing, whereas the new ones accept only 12.

In the desktop test I add that `launchOrder()` is empty for the first application. With simulated identifiers 5000001 and 5000002, the fallback to the identifier is right only because no launch order exists, and an empty launch time alone does not establish that. The comment above that test names only the launch time as missing, so it has to mention both. The introductory comment of the file also gains a sentence on join order.

@@ -6,7 +6,9 @@
  * visible on the instance only after a main-queue turn run by dispatch::runUntilIdle, which
  * several tests check on both sides of that turn. Processes the test spawns itself are reaped by
  * the test through reapedStatus, while workspace launches are reaped by the watcher. Parameterised
- * suites cover terminate against forceTerminate and two kinds of failed launch.
+ * suites cover terminate against forceTerminate and two kinds of failed launch. Registered
+ * processes are also compared by when they joined the registry, which can differ from when they
+ * started.
  */
 #include "platform/appkit/RunningApplication.h"
 
@@ -163,9 +165,13 @@
     ASSERT_GT(pid, 0);
     // Not started through the workspace: it is found only once it is in the registry.
     EXPECT_EQ(RunningApplication::withProcessIdentifier(pid), nullptr);
-    ASSERT_TRUE(ProcessRegistry::shared().add(pid));
+    const auto entry = ProcessRegistry::shared().add(pid);
+    ASSERT_TRUE(entry);
     auto application = RunningApplication::withProcessIdentifier(pid);
     ASSERT_TRUE(application);
+    // The instance carries what the registry recorded when the process joined.
+    EXPECT_EQ(application->launchOrder(), entry->launchOrder);
+    EXPECT_EQ(application->launchTime(), entry->startTime);
     EXPECT_EQ(application->bundleIdentifier(), bundle.identifier());
     EXPECT_EQ(RunningApplication::runningApplications(bundle.identifier()), std::vector{application});
 
@@ -221,15 +227,48 @@
     EXPECT_EQ(RunningApplication::runningApplications(bundle.identifier()).front()->launchTime(), child->launchTime());
 }
 
-// Simulated desktop applications carry no launch time, so the order falls back to the process
-// identifier: launchedBefore matches first < second, and exactly one direction holds for two
-// distinct pids.
+// The process started second joins the registry first, so join order and start order disagree:
+// launchedBefore follows the join, while the list stays in process-identifier order. Entering a
+// process again leaves its launch order as it was.
+TEST_F(RunningApplicationTest, RegisteredProcessesAreOrderedByWhenTheyJoinedNotWhenTheyStarted) {
+    TestBundle bundle("Joined", TestBundle::uniqueIdentifier("joined"));
+    const pid_t startedFirst = spawn(bundle.executable());
+    const pid_t joinedFirst = spawn(bundle.executable());
+    ASSERT_GT(startedFirst, 0);
+    ASSERT_GT(joinedFirst, 0);
+    const auto firstEntry = ProcessRegistry::shared().add(joinedFirst);
+    const auto secondEntry = ProcessRegistry::shared().add(startedFirst);
+    const auto repeatedEntry = ProcessRegistry::shared().add(joinedFirst);
+    auto older = RunningApplication::withProcessIdentifier(startedFirst);
+    auto newer = RunningApplication::withProcessIdentifier(joinedFirst);
+    const auto found = RunningApplication::runningApplications(bundle.identifier());
+    // Ended and reaped before the checks, so a failed assertion leaves neither running.
+    ::kill(startedFirst, SIGKILL);
+    ::kill(joinedFirst, SIGKILL);
+    reapedStatus(startedFirst);
+    reapedStatus(joinedFirst);
+
+    ASSERT_TRUE(firstEntry && secondEntry && repeatedEntry);
+    EXPECT_LT(firstEntry->launchOrder, secondEntry->launchOrder);
+    EXPECT_EQ(repeatedEntry->launchOrder, firstEntry->launchOrder);
+    EXPECT_LE(secondEntry->startTime, firstEntry->startTime);
+    ASSERT_TRUE(older && newer);
+    EXPECT_TRUE(newer->launchedBefore(*older));
+    EXPECT_FALSE(older->launchedBefore(*newer));
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_LT(found[0]->processIdentifier(), found[1]->processIdentifier());
+}
+
+// Simulated desktop applications carry neither a launch order nor a launch time, so the order
+// falls back to the process identifier: launchedBefore matches first < second, and exactly one
+// direction holds for two distinct pids.
 TEST_F(RunningApplicationTest, DesktopApplicationsHaveNoLaunchTimeAndAreOrderedByIdentifier) {
     const pid_t first = desktop->addApplication(std::make_shared<SimulatedApplication>("com.example.Slides", "Slides"));
     const pid_t second = desktop->addApplication(std::make_shared<SimulatedApplication>("com.example.Slides", "Slides"));
     auto a = RunningApplication::withProcessIdentifier(first);
     auto b = RunningApplication::withProcessIdentifier(second);
     ASSERT_TRUE(a && b);
+    EXPECT_FALSE(a->launchOrder());
     EXPECT_FALSE(a->launchTime());
     EXPECT_EQ(a->launchedBefore(*b), first < second);
     EXPECT_NE(a->launchedBefore(*b), b->launchedBefore(*a));
